When the four-writer registry stress test fails, it says too little about why. A refused write is only counted, so its error text is lost. A writer that could not wait for the start is reported as if it had 100 failed writes, and a writer killed by a signal is not explained. A failed fork or a killed writer also ends the test while other writers may still be running. Failures should name the writer and the cause, errors from reading the hive back should show their message, and started writers should be waited for. A passing run must still check everything it checks today.

The test can fail in several different ways, and most of them currently look alike. In the child, the result of `registry.SetValue` is used only as a condition: a failure increments `failures` and the `Status` is dropped. That `Status` carries an `Error` with a readable message, which is the one piece of information that separates a lock wait that ran out from, say, a folder that could not be created. The parent process sees only an exit status, so by the time the check fails the reason no longer exists anywhere.

The exit status itself is also ambiguous to the reader. A child whose `read` on the start pipe fails exits with 100, while a child with failed writes exits with their count, capped at 99. The parent prints the same text for both, "failed writes in writer" followed by a pid. An exit status of 100 therefore reads as one hundred failed writes, although that writer never attempted one. The capped value 99 likewise gives no hint that the real number may be higher.

The early returns are a second problem. `ASSERT_TRUE(WIFEXITED(status))` leaves the test body at the first writer that died from a signal, before the remaining pids have been passed to `waitpid`. `ASSERT_GE(pid, 0)` does the same when `fork` fails partway through the loop. `TempHives` removes its folder in its destructor, so an early return can delete the hive underneath writers that are still working. After a failed fork, the earlier children are probably still blocked in `read`, because the parent has not yet closed its write end.

I want the child to print its own reason, because only the child has the `Status`. Sending the text through a second pipe would also work, but the parent would then have to drain four pipes while waiting, which is a lot of machinery for a diagnostic. Standard error is inherited across `fork`, and `std::cerr` does not hold text back, so a line written there survives the `_exit` that follows. I build each line as one string before printing it, so that writers failing at the same moment are unlikely to mix their output.

Each writer prints only its first refused write. With 500 values per writer, a broken hive would otherwise produce up to 2000 nearly identical lines, and the first message is normally the one that explains the rest. The count still travels in the exit status, so the scale of the failure is not lost. The two special exit values get names, `kMaxFailureExit` and `kStartReadExit`, because both the child and the code that explains the status now depend on them. Their values stay 99 and 100.

For the parent, `DescribeEnd` turns a wait status into words. It looks at `WIFSIGNALED` first, since `WEXITSTATUS` means something only for a normal exit. The `waitpid` call passes no options, so a returned status describes either a normal exit or a death by signal, and those two branches are enough. I identify the writer by its index rather than its pid, because the index is what appears in value names such as w2v7.

Take writer 2, and suppose that only its write of value 7 is refused. At present it exits with 1, and the parent reports that 1 is not 0 for some pid. With the change, standard error carries "writer 2: w2v7: " followed by the registry's own message, and the failed check ends with "writer 2: failed writes: 1". If the same writer is instead unable to read the start pipe, the check says that the read waiting for the start failed, and the child prints the `errno` text.

Now suppose the first writer is killed by signal 9. Today the test stops there with a bare failed `WIFEXITED`, and three writers are left without a `waitpid`. Afterwards the check reports "killed by signal 9" and the loop continues to the other three. Making this check non-fatal loosens nothing, since the test still fails. It does mean that the hive checks run after such a death, which is useful, because they show whether the committed values survived.

A failed `fork` needs slightly more care. I record the failure with its `errno` text and leave the loop, so that control reaches the existing `close(start[1])`, which releases the writers already started. They are then waited for like any others. After that, the number of started writers is asserted to equal `kWriters`, which keeps the failure fatal before the hive is inspected. Without that assertion, the later count of values would fail too and distract from the cause.

On the reading side, `SubkeyCount()` and `Values()` return a `Result` that the test dereferences directly. If either holds an `Error`, `std::get` throws `std::bad_variant_access`, which again hides the message. I keep each result in a variable, assert that it is ok with its message, and only then use the value. The existing `ok()` assertions for the opened keys and for each value read back also gain the error text. Streaming `error().message` is safe there, because the assertion macros evaluate the streamed operands only on failure, when the `Error` is really present.

Nothing in the registry has to change, and I see no need for a separate test of these messages, as they only matter when this test already fails. What must stay pinned is the original promise: every writer exits with 0, there are exactly five group keys, the total is 2000 values, and each value reads back correctly. Those comparisons keep their expected values, and a passing run prints no writer messages.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -29,6 +32,26 @@
 // for example, writer 2 with value 7 writes w2v7.
 std::string NameOf(int writer, int value) { return "w" + std::to_string(writer) + "v" + std::to_string(value); }
 
+// A writer exits with its number of failed writes, capped at kMaxFailureExit, or with
+// kStartReadExit when it could not wait for the start.
+constexpr int kMaxFailureExit = 99;
+constexpr int kStartReadExit = 100;
+
+// Says how a writer ended, from its wait status; for example, exit status 3 gives
+// "failed writes: 3".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kStartReadExit) return "the read that waits for the start failed";
+  return "failed writes: " + std::to_string(code) + (code == kMaxFailureExit ? " or more" : "");
+}
+
+// Called in the child. The line is printed as one string, to keep the lines of writers that fail
+// together apart.
+void PrintFromWriter(int writer, const std::string& message) {
+  std::cerr << "writer " + std::to_string(writer) + ": " + message + "\n";
+}
+
 TEST(RegistryConcurrencyTest, FourWritersLoseNoValue) {
   // The hives sit on a memory file system where one exists, since the test commits thousands of
   // writes.
@@ -39,25 +62,35 @@
   std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The writers already started are still released and waited for below.
+      ADD_FAILURE() << "fork of writer " << writer << ": " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       close(start[1]);
       char go = 0;
       // All writers begin together, when the parent closes its end.
-      if (read(start[0], &go, 1) < 0) _exit(100);
+      if (read(start[0], &go, 1) < 0) {
+        PrintFromWriter(writer, std::string("start pipe: ") + std::strerror(errno));
+        _exit(kStartReadExit);
+      }
       // Each child builds its own Registry after fork.
       const Registry registry(hives.locations);
       int failures = 0;
       // The keys too are created by whichever writer comes first.
       for (int value = 0; value < kValuesPerWriter; ++value) {
-        if (!registry.SetValue(Hive::CurrentUser, KeyOf(value), NameOf(writer, value),
-                               RegistryValue::Dword(static_cast<std::uint32_t>(writer * 100000 + value)))) {
+        const Status written =
+            registry.SetValue(Hive::CurrentUser, KeyOf(value), NameOf(writer, value),
+                              RegistryValue::Dword(static_cast<std::uint32_t>(writer * 100000 + value)));
+        if (!written) {
+          // Only the first error is printed; the exit status carries the count.
+          if (failures == 0) PrintFromWriter(writer, NameOf(writer, value) + ": " + written.error().message);
           ++failures;
         }
       }
-      // The failure count is capped at 99, which keeps it within the exit status and apart from
-      // the 100 used for a failed start read.
-      _exit(failures > 99 ? 99 : failures);
+      // The cap keeps the count within the exit status and apart from kStartReadExit.
+      _exit(failures > kMaxFailureExit ? kMaxFailureExit : failures);
     }
     writers.push_back(pid);
   }
@@ -67,32 +100,40 @@
   const auto began = std::chrono::steady_clock::now();
   close(start[1]);
 
-  for (pid_t pid : writers) {
+  // No failure ends this loop early, so no writer is left running on hives that are being removed.
+  for (std::size_t writer = 0; writer < writers.size(); ++writer) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in writer " << pid;
+    if (waitpid(writers[writer], &status, 0) != writers[writer]) {
+      ADD_FAILURE() << "waitpid for writer " << writer << ": " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << writer << ": " << DescribeEnd(status);
   }
+  ASSERT_EQ(writers.size(), static_cast<std::size_t>(kWriters)) << "not every writer was started";
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::cout << kWriters * kValuesPerWriter << " concurrent writes in " << elapsed << " s\n";
 
   const Registry registry(hives.locations);
   auto stress = registry.OpenKey(Hive::CurrentUser, "SOFTWARE\\Stress");
-  ASSERT_TRUE(stress.ok());
+  ASSERT_TRUE(stress.ok()) << stress.error().message;
   // Exactly five group keys exist under Stress, though several writers raced to create each one.
-  EXPECT_EQ(*stress->SubkeyCount(), static_cast<std::uint32_t>(kKeys));
+  auto subkeys = stress->SubkeyCount();
+  ASSERT_TRUE(subkeys.ok()) << subkeys.error().message;
+  EXPECT_EQ(*subkeys, static_cast<std::uint32_t>(kKeys));
   std::size_t total = 0;
   for (int group = 0; group < kKeys; ++group) {
     auto key = registry.OpenKey(Hive::CurrentUser, KeyOf(group));
-    ASSERT_TRUE(key.ok());
-    total += key->Values()->size();
+    ASSERT_TRUE(key.ok()) << KeyOf(group) << ": " << key.error().message;
+    auto values = key->Values();
+    ASSERT_TRUE(values.ok()) << KeyOf(group) << ": " << values.error().message;
+    total += values->size();
   }
   // The groups together must hold all 2000 values, and each is then read back and checked.
   EXPECT_EQ(total, static_cast<std::size_t>(kWriters * kValuesPerWriter));
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int value = 0; value < kValuesPerWriter; ++value) {
       auto read = registry.GetValue(Hive::CurrentUser, KeyOf(value), NameOf(writer, value));
-      ASSERT_TRUE(read.ok()) << NameOf(writer, value);
+      ASSERT_TRUE(read.ok()) << NameOf(writer, value) << ": " << read.error().message;
       ASSERT_EQ(read->dword, static_cast<std::uint32_t>(writer * 100000 + value));
     }
   }
